The helpers in the memory stream tests do not stop a test that has already gone wrong. When the writer offers no room, the failure ends only the writing helper. The test then carries on without the bytes and reports unrelated mismatches. The reading helper has no limit, so a reader that keeps showing the same bytes hangs the test run. We want a failed write, flush or read step to end its test at once, with a message that says how far it got. The existing expectations must all stay, and the tests must still pass.

The `write` helper loops until all of `text` is committed and guards against an endless loop with `ASSERT_GT(room, 0u)`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. That function is `write`, which returns `void`, so the guard ends the loop but not the test. The failure is recorded, and the calling test then runs its next statement as if the bytes were in the stream.

The first test shows what this costs. The pair has a write area of 3 bytes and the text is "abcdefgh". Suppose a faulty `writeBegin` delivers two areas and then returns 0. The helper returns with `done` at 6, and the test goes on. `unread()` is 6 as expected, so that check even passes, but the read then gives "abcdef" instead of "abcdefgh" and the piece sizes are wrong too. One fault produces several reports, and two of them point at the reader, which did nothing wrong.

The end of stream test can mislead even more. If the write of "xy" fails at once, the test still closes the writer and asks the reader for 2 bytes. The stream has then ended with nothing in it, so `readBegin` should throw `EEndOfStream` in the middle of an `ASSERT_EQ`. The last thing in the output is an exception about the end of the stream, although the real fault is in the writer.

The second weakness is in `readAvailable`. Its loop ends only when `readBegin` returns 0, and nothing bounds it. If `readCommit` stops moving the read position, `readBegin` shows the same bytes again on each pass, and `got` grows until memory runs out or somebody kills the run. The writing helper has a guard for this kind of fault and the reading helper has none, although the read position is one of the things these tests are meant to check.

For the writer, I make `write` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test. The result also carries a message. In the example above it reads "MemoryOStream(memory) gives no room after 6 of 8 bytes", which names the stream and the position, whereas the present assertion only says that 0 is not greater than 0.

I could instead leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both depend on the author of the next test remembering to do it, and forgetting is silent. With a returned result I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. It also suits the reading helper, which returns a `std::string` today and so cannot contain a fatal assertion at all.

For the reader, I need a limit that follows from the test's own state and not from an arbitrary number of passes. `pipe.unread()` gives it: it counts the bytes that are delivered and not yet read, and the first test already relies on it. The helper therefore takes the whole `MemoryStreamPair`, notes the count in `held` before the first read, and refuses a piece larger than `held - got.size()`. Each accepted piece has at least 1 byte, so the loop cannot complete more than `held` passes. The subtraction cannot wrap, because `got` starts empty and never grows past `held`.

With 8 bytes in the pipe, a read area of 4 and a `readCommit` that does nothing, the present loop appends "abcd" forever. Under the new loop `got` reaches 8 bytes after two passes. The third pass is shown 4 bytes where 0 are left, and the helper fails with "MemoryIStream(memory) shows 4 bytes after 8 of 8". With a correct reader the two pieces of 4 bytes add up to 8, the next `readBegin` returns 0, and the helper succeeds.

The opposite fault deserves a check as well. A reader that returns 0 while bytes are still waiting ends the loop early, so after the loop I compare `got.size()` with `held` and fail if they differ. The string comparison in the tests would catch this too, but the message from the helper says directly that the reader stopped short. Because the text now comes back through a reference, the helper clears `got` first, so a string that already has content cannot upset the arithmetic.

One limit of the helper stays as it is: it needs the writer to be open, because a drained pipe with a closed writer throws instead of returning 0. The comment in the loop already says so, and I keep that sentence. Both of the tests that use the helper read while the writer is open, so catching the exception inside it would add behaviour that no test needs.

Two steps in the test bodies have the same flaw in a smaller form. The first test uses `EXPECT_TRUE` on `flush()` although the read after it is pointless if the flush fails. The misuse test uses `EXPECT_EQ` on the `readBegin` that must show 3 bytes, although the overcommit text "4 is 1 bytes" only makes sense after exactly that. Both become `ASSERT` forms with the same condition. The comparisons that are real findings, such as the piece sizes, stay as `EXPECT` so that one run still reports all of them.

No expected value changes. In the pointer test, the last read starts with 10 and 16 bytes delivered and 2 and 5 committed, so `held` should be 19, which is the length of "789abcdefghijklmnop". This assumes that `unread()` goes down on `readCommit`, which is probably so given its description as bytes not yet read. A run of the existing tests will check it, since the helper fails if the count and the bytes disagree.

@@ -17,44 +17,63 @@
 namespace io {
 namespace {
 
-// Writes `text` through as many write areas as it takes.
-void write(OStream& out, const std::string& text) {
+// Writes `text` through as many write areas as it takes. Wrap the call in ASSERT_TRUE: a fatal
+// assertion in here would leave only this helper, and the test would go on without the bytes.
+[[nodiscard]] ::testing::AssertionResult write(OStream& out, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     std::uint8_t* data = nullptr;
     const std::size_t room = out.writeBegin(data);
-    // A full area is delivered before writeBegin returns, so room is never 0 here; the assertion
+    // A full area is delivered before writeBegin returns, so room is never 0 here; the check
     // stops an endless loop.
-    ASSERT_GT(room, 0u);
+    if (room == 0) {
+      return ::testing::AssertionFailure() << out.name() << " gives no room after " << done
+                                           << " of " << text.size() << " bytes";
+    }
     const std::size_t n = std::min(room, text.size() - done);
     std::memcpy(data, text.data() + done, n);
     out.writeCommit(n);
     done += n;
   }
+  return ::testing::AssertionSuccess();
 }
 
-// Reads what is there now, one readBegin at a time; records each piece size.
-std::string readAvailable(IStream& in, std::vector<std::size_t>* pieces = nullptr) {
-  std::string got;
+// Reads what is there now into `got`, one readBegin at a time; records each piece size. Fails
+// when the reader shows more or fewer bytes than the pipe holds at the start.
+[[nodiscard]] ::testing::AssertionResult readAvailable(MemoryStreamPair& s, std::string& got,
+                                                       std::vector<std::size_t>* pieces = nullptr) {
+  got.clear();
+  const std::size_t held = s.pipe.unread();
   const std::uint8_t* data = nullptr;
-  // Ends on the first 0 from readBegin, which needs the writer still open and nothing unread.
-  while (std::size_t n = in.readBegin(data)) {
+  // Ends on the first 0 from readBegin, which needs the writer still open and nothing unread. The
+  // check against `held` stops an endless loop when readCommit does not move the read position.
+  while (std::size_t n = s.in.readBegin(data)) {
+    if (n > held - got.size()) {
+      return ::testing::AssertionFailure()
+             << s.in.name() << " shows " << n << " bytes after " << got.size() << " of " << held;
+    }
     got.append(reinterpret_cast<const char*>(data), n);
     if (pieces != nullptr) pieces->push_back(n);
-    in.readCommit(n);
+    s.in.readCommit(n);
   }
-  return got;
+  if (got.size() != held) {
+    return ::testing::AssertionFailure()
+           << s.in.name() << " stops after " << got.size() << " of " << held << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryStream, BytesArriveOnFlushThroughSmallAreas) {
   MemoryStreamPair s(3, 4);
-  write(s.out, "abcdefgh");
+  ASSERT_TRUE(write(s.out, "abcdefgh"));
   // Two full areas went out when the writer asked for more room.
   EXPECT_EQ(s.pipe.unread(), 6u);
   EXPECT_FALSE(s.out.isReady());
-  EXPECT_TRUE(s.out.flush());
+  ASSERT_TRUE(s.out.flush());
+  std::string got;
   std::vector<std::size_t> pieces;
-  EXPECT_EQ(readAvailable(s.in, &pieces), "abcdefgh");
+  ASSERT_TRUE(readAvailable(s, got, &pieces));
+  EXPECT_EQ(got, "abcdefgh");
   // The pieces "abc", "def" and "gh" are joined on read: 4 bytes come from joining the first two,
   // then "ef" is joined with "gh".
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4, 4}));
@@ -63,11 +82,11 @@
 
 TEST(MemoryStream, PartialCommitsAndLateWritesKeepEarlierPointersValid) {
   MemoryStreamPair s(16, 5);
-  write(s.out, "0123456789");
+  ASSERT_TRUE(write(s.out, "0123456789"));
   ASSERT_TRUE(s.out.flush());
   const std::uint8_t* data = nullptr;
   ASSERT_EQ(s.in.readBegin(data), 5u);
-  write(s.out, "abcdefghijklmnop");  // a new piece behind the one being read
+  ASSERT_TRUE(write(s.out, "abcdefghijklmnop"));  // a new piece behind the one being read
   ASSERT_TRUE(s.out.flush());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "01234");
   s.in.readCommit(2);
@@ -75,12 +94,14 @@
   // The front piece still has 8 bytes from offset 2, so no join happens.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 5), "23456");
   s.in.readCommit(5);
-  EXPECT_EQ(readAvailable(s.in), "789abcdefghijklmnop");
+  std::string rest;
+  ASSERT_TRUE(readAvailable(s, rest));
+  EXPECT_EQ(rest, "789abcdefghijklmnop");
 }
 
 TEST(MemoryStream, EndOfStreamOnlyAfterTheLastByte) {
   MemoryStreamPair s;
-  write(s.out, "xy");
+  ASSERT_TRUE(write(s.out, "xy"));
   s.out.close();  // flushes
   EXPECT_TRUE(s.in.isReady());
   const std::uint8_t* data = nullptr;
@@ -92,9 +113,9 @@
 TEST(MemoryStreamDeathTest, MisuseAborts) {
   MemoryStreamPair s;
   const std::uint8_t* data = nullptr;
-  write(s.out, "abc");
+  ASSERT_TRUE(write(s.out, "abc"));
   ASSERT_TRUE(s.out.flush());
-  EXPECT_EQ(s.in.readBegin(data), 3u);
+  ASSERT_EQ(s.in.readBegin(data), 3u);
   // readBegin showed 3 bytes, so committing 4 overshoots by 1.
   EXPECT_DEATH(s.in.readCommit(4),
                "Assertion failed: Overcommit in MemoryIStream\\(memory\\) 4 is 1 bytes");
